The test of `lan_send_files` sends a single file, although the command takes a list of paths and answers a list of task ids. With one file it cannot show that a second file is sent after the first, that each file gets its own id, or that the ids come back in the order of the paths. Callers that match ids to files depend on that order. Please cover a call with two files: their transfer events, the order of the returned ids, and which id belongs to which file. The program itself stays unchanged.

The send test writes one file, `note.txt`, runs `lan_send_files` with a one-element `paths` list, and expects an answer of size 1. It then waits for the third `lan://transfer` event and checks that this event carries the returned id and the state `COMPLETED`. That is a sound check of a single transfer, but the command's contract is about a list. The service documents that it sends each file in turn, one offer per file, and ends with the task ids of the files that completed.

With one element, most of that contract has no effect on the result. A command that reversed its ids or sorted them would give the same answer as a correct one. So would a command that sent only the first path. The test also ignores the events before the third one, so it never says that those belong to the same task.

I extend this test instead of writing a second one beside it. The setup is most of its length: a holder, a recorder, a loopback peer added by address, trust, auto-accept, a state store and a command runner. None of that changes with the number of files, because the peer already accepts offers automatically from a sender it trusts. A second file in the same call therefore needs only one more path. Nothing is loosened, since the third event must still carry the first id and be `COMPLETED`.

For the events, I walk the first six `lan://transfer` payloads with the existing `recorder.wait_for`. The present comment names three steps per file: waiting for the receiver, transferring, completed. Two files in turn therefore give two groups of three. The event numbered `nth` must carry the id at index `(nth - 1) / 3`, and its state must be `COMPLETED` exactly when `nth` is a multiple of 3. This also catches interleaved transfers, which a check of the third and sixth events alone could miss.

The events alone still do not say which file an id stands for, because I compare ids only with ids. If the service sent the paths in reverse, the answer and the events would agree and the loop would pass. I need the file name next to the id. `TransferRecord` has `file_name` and `id` as members, so I subscribe to the service's channel before the send and read the typed records there. The alternative is to look the name up in the JSON payload, but that would tie this test to one more key of the front end's format, which is not its subject.

Take an answer of two ids, x and y. Today the call has one path, the answer is `["x"]`, and only event 3 is compared with x. With both paths the answer must be `["x","y"]`. Events 1 to 3 must carry x, events 4 to 6 must carry y, and only events 3 and 6 are `COMPLETED`. The completed records must be `note.txt` with id x and then `list.txt` with id y. I choose `list.txt` as the second name on purpose: it sorts before `note.txt`, so an implementation that ordered the paths by name would fail.

The direct subscription must not hang the test. A small helper drains the receiver and keeps only records in state `kCompleted`, skipping progress and device events. It stops once it has the number asked for, or when no event comes for 5 seconds. In the second case it returns fewer records, and the size assertion stops the test before anything indexes past the end. The subscription has to exist before the command runs, because a receiver sees only what is sent after it subscribed.

The error cases after the send keep their meaning, since they look only at the command's answers. The comment at the top of the file describes events as reaching the tests through the bridge and the recorder. The send test now has a second source, so that comment needs a sentence about the direct subscription.

@@ -2,6 +2,7 @@
  * Tests the LAN sharing holder, the history file check and the send command against real stores in
  * temporary directories and services bound to 127.0.0.1. Events travel from a service through the
  * holder's bridge thread into a recorder, where the test thread waits for them or counts them. The
+ * send test also subscribes to the service directly, to read the records in their typed form. The
  * tests that start a service end with an explicit stop(): the recorder is declared after the state
  * and so destroyed before it, and stop() joins the bridge while the recorder still exists.
  */
@@ -87,6 +88,19 @@
   options.multicast = false;
   options.mdns = false;
   return options;
+}
+
+// Reads `events` until `n` transfers have completed and gives their records in the order in which
+// they completed. Gives fewer when no event comes for 5 seconds, so callers check the size first.
+std::vector<TransferRecord> completed_transfers(EventChannel::Receiver& events, std::size_t n) {
+  std::vector<TransferRecord> completed;
+  while (completed.size() < n) {
+    std::optional<LanEvent> event = events.next(std::chrono::seconds(5));
+    if (!event) break;
+    const auto* record = std::get_if<TransferRecord>(&event->payload);
+    if (record && record->state == TransferState::kCompleted) completed.push_back(*record);
+  }
+  return completed;
 }
 
 TEST(LanTransferState, OpensOnceAndRetriesAFailedOpen) {
@@ -220,6 +234,9 @@
   ASSERT_TRUE(b.service->set_auto_accept(true));
   std::filesystem::path file = dir / "note.txt";
   std::ofstream(file) << "hello";
+  // Sorts before the first file, so an order by name would differ from the order of the call.
+  std::filesystem::path second = dir / "list.txt";
+  std::ofstream(second) << "hello again";
 
   auto store = std::make_shared<host::StateStore>();
   // The commands find the holder through this store, so it must be the same state whose bridge
@@ -228,16 +245,26 @@
   test::CommandRunner runner(store);
   register_lan_transfer_commands(runner.table());
   ASSERT_TRUE(runner.table().find("lan_send_files"));
-  Result<Json> sent = runner.run("lan_send_files", {{"fingerprint", b.fp()}, {"paths", {file.string()}}});
+  // Subscribed before the send: a receiver sees only what is sent after it subscribed.
+  EventChannel::Receiver direct = a->subscribe();
+  Result<Json> sent = runner.run(
+      "lan_send_files", {{"fingerprint", b.fp()}, {"paths", Json::array({file.string(), second.string()})}});
   ASSERT_TRUE(sent) << sent.error().describe();
-  ASSERT_EQ(sent->size(), 1u);
-  // Waiting for the receiver, transferring, completed.
-  std::optional<Json> done = recorder.wait_for("lan://transfer", 3);
-  ASSERT_TRUE(done);
-  // Ties the command's answer to the events: the id it returned is the one the third transfer
-  // event carries.
-  EXPECT_EQ((*done)["id"], (*sent)[0]);
-  EXPECT_EQ((*done)["state"], "COMPLETED");
+  ASSERT_EQ(sent->size(), 2u);
+  // Each file in turn: waiting for the receiver, transferring, completed. Events 1 to 3 carry the
+  // first id the command returned and events 4 to 6 the second.
+  for (std::size_t nth = 1; nth <= 6; ++nth) {
+    std::optional<Json> event = recorder.wait_for("lan://transfer", nth);
+    ASSERT_TRUE(event) << nth;
+    EXPECT_EQ((*event)["id"], (*sent)[(nth - 1) / 3]) << nth;
+    EXPECT_EQ((*event)["state"] == Json("COMPLETED"), nth % 3 == 0) << nth;
+  }
+  // Ties each id to its file: the ids come in the order of the paths.
+  std::vector<TransferRecord> completed = completed_transfers(direct, 2);
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[0].file_name, "note.txt");
+  EXPECT_EQ(completed[1].file_name, "list.txt");
+  EXPECT_EQ(*sent, Json::array({completed[0].id, completed[1].id}));
 
   Result<Json> unknown = runner.run("lan_send_files", {{"fingerprint", "unknown"}, {"paths", Json::array()}});
   ASSERT_FALSE(unknown);
